Frame handling in the parser is harder to follow than it needs to be. The size of the length field appears as a bare 4 in the length checks and the frame arithmetic. The choice between a reused record and a separate one for nested calls is spelled out twice. The decompress and decrypt steps sit inline in the dispatch function, and the unread, notice and provision cases repeat one shape. Please simplify this so that each rule is stated once. Behaviour must stay the same: same handler calls, error codes, log texts and order.

The function that handles one frame does several jobs in a row. It chooses an envelope record, parses into it, advances offset_, undoes compression, undoes encryption and then dispatches by command. None of these steps is wrong today. The trouble is that a few rules are written out more than once, and that the payload steps share their local state with everything around them, so a reader has to keep all of it in mind to check any one step.

The clearest repetition is the nested-call rule. When depth_ is above 1, an outer call may still be using envelope_, so the nested call needs its own MSync. The present lines declare a unique_ptr, fill it if nested is true, and then choose between the two with a conditional expression. The SYNC case does exactly the same with SyncDL and sync_, but there the reason is not repeated. Somebody who changes one of the two has to notice the other.

I want one small template, recordFor, that takes nested, the shared record and a reference to the caller's unique_ptr. For nested == false it returns the shared record and leaves the pointer empty. For nested == true it creates a new record, stores it in the pointer and returns that. The unique_ptr stays in the caller, so the new record lives as long as it does now: to the end of the function for the envelope, and to the end of the case block for the sync unit.

I considered always creating a fresh record, which would remove the choice altogether. That would give up the reuse of envelope_ and sync_ between frames, and that reuse is the reason for the distinction in the first place. A simplification should not cost an allocation per frame, so the choice stays and only its duplicate goes.

The payload steps are the second part. At present out starts at a static empty string and is then redirected by up to two assignments. The negative compression algorithm is the least obvious case: neither branch handles it, so out silently keeps pointing at the empty string. I prefer to state that outcome directly, because it is a real result of the code and easy to break by accident.

So I move the two steps into file-local functions, decompressPayload and decryptPayload. Each returns a pointer to the payload's form after the step, or null when the step fails. Neither copies a payload that needs no work. The function that handles the frame keeps the two storage strings and still decides which error to report, so the helpers need no knowledge of fail() or of connection error codes. As they are free functions in the anonymous namespace, the class declaration does not have to change either.

Two inputs show that the results match. Take an envelope whose compression algorithm is 1, with a null compression object. Today the condition compression == nullptr is true and the function returns fail(kConnIoError, kDecompressFail). With the helper, the algorithm is neither negative nor 0, the same condition gives null, and the caller returns the same fail call. With algorithm -1, out points at an empty string both before and after.

Decryption needs more care, because the condition is inverted. Today the payload is decrypted when crypto is not null, the command is not PROVISION and a symmetric key is set. The helper returns its input when crypto is null, the command is PROVISION or no key is set. This is the exact negation, and short-circuiting keeps the order, so hasSymmetricKey() is still not called for a provision reply or through a null pointer. If a key is set and symmetricDecrypt returns an empty string for an UNREAD frame, the helper returns null and the caller fails with kConnEncryptionFailed and kDecryptFail, as it does now.

Lifetime is the one hazard in returning pointers. The result may point into the envelope, into one of the two storage strings, or at a static empty string inside the helper. The storage strings are declared at function level, before the dispatch, and the envelope record lives equally long. The pointer therefore stays valid while the unit is built from it. I keep the remark about this next to the declarations, because moving them into a narrower scope would leave out dangling.

The third repetition is the dispatch. UNREAD, NOTICE and PROVISION each open a block, construct a unit from *out, pass it to deliver and break. The local variable exists only because deliver takes auto&, which cannot bind to a temporary. If the parameter becomes auto&&, the case can pass UnreadDL(*out) directly. Inside the lambda, unit is a named variable and hence an lvalue, so the debug calls on it and the handler call work unchanged, and the SYNC case still passes its lvalue. The temporary lives until the deliver call has finished, which covers the handler call.

I do not go further and fold the three cases into a table or a macro. A switch with one line of work per command is already easy to read, and SYNC differs from the others because it parses into a reused record. The default branch, which drops an unknown command without treating it as an error, stays where it is.

Finally, there is the bare 4. It occurs in both comparisons of isEnough(), in the oversize check in parse(), and twice where the frame is parsed and consumed. All of these mean the size of the length field, so I give it the name kLengthBytes. For a declared length of 10, isEnough() compares 10 with size - 4, so 14 bytes are enough and 13 are not, and the frame moves offset_ forward by 14. Since the constant has the value 4, these numbers remain as they are.

Because kLengthBytes is a size_t, adding the uint32_t length to it is already done in size_t. The static_cast in the offset_ update is therefore redundant and can go. I leave isEnough() subtracting from size rather than adding to length, since the comment there explains why that form is safe, and the preceding check still guarantees that size is at least kLengthBytes.

No caller should notice anything, so existing tests are the main guard. I know that the parser tests feed several frames in one call, with a zlib object in some cases and a crypto handler in others, and these pass through both helpers. The cases worth pinning down, if they are not yet covered, are a handler that feeds another frame of the same command from inside its call and then reads its own unit again, a negative compression algorithm that delivers an empty unit, and a provision frame that arrives while a symmetric key is set.

@@ -24,6 +24,50 @@
 const char kDecryptFail[] = "Parse: decrypt fail";
 // Received-frame debug text past this many bytes is only counted, never built.
 constexpr size_t kDebugTextCap = 16384;
+// Every frame starts with its length in this many bytes.
+constexpr size_t kLengthBytes = 4;
+
+// Picks the record to parse into: `shared`, reused from frame to frame, or for a nested call a new
+// one held by `own`, because the outer call may still be using `shared`.
+template <class Record>
+Record& recordFor(bool nested, Record& shared, std::unique_ptr<Record>& own) {
+    if (!nested) {
+        return shared;
+    }
+    own = std::make_unique<Record>();
+    return *own;
+}
+
+// The payload stages below return the payload's form after the stage, without a copy when there
+// was nothing to undo, and null when undoing it failed. `storage` holds a newly made form.
+
+// An algorithm below 0 gives an empty payload.
+const std::string* decompressPayload(const MSync& envelope, CompressionBase* compression,
+                                     std::string& storage) {
+    static const std::string kEmpty;
+    const int algorithm = envelope.compressAlgorithm();
+    if (algorithm < 0) {
+        return &kEmpty;
+    }
+    if (algorithm == 0) {
+        return &envelope.payload();
+    }
+    if (compression == nullptr || !compression->decompress(envelope.payload(), storage)) {
+        return nullptr;
+    }
+    return &storage;
+}
+
+// Provision replies are never encrypted. Without a key there is nothing to undo,
+// and an empty payload is just empty.
+const std::string* decryptPayload(const std::string& payload, uint32_t command, CryptoHandler* crypto,
+                                  std::string& storage) {
+    if (crypto == nullptr || command == quorvix::pb::MSync::PROVISION || !crypto->hasSymmetricKey()) {
+        return &payload;
+    }
+    storage = crypto->symmetricDecrypt(payload);
+    return storage.empty() ? nullptr : &storage;
+}
 
 }  // namespace
 
@@ -46,13 +90,13 @@
 
 bool Parser::isEnough() {
     const size_t size = available();
-    if (size < 4) {
+    if (size < kLengthBytes) {
         return false;
     }
     const uint32_t length = declaredLength();
     // Subtracting from size cannot underflow after the check above, while length + 4 could wrap in
     // 32 bits. For length 10, 14 bytes are enough and 13 are not.
-    if (length <= size - 4) {
+    if (length <= size - kLengthBytes) {
         return true;
     }
     // Once per frame: a large frame arrives in thousands of reads.
@@ -93,7 +137,7 @@
     for (;;) {
         // Checked before isEnough(), so an oversized frame is refused from its four length bytes
         // instead of being waited for. A length equal to the limit passes.
-        if (available() >= 4 && declaredLength() > maxFrameLength_) {
+        if (available() >= kLengthBytes && declaredLength() > maxFrameLength_) {
             const uint32_t length = declaredLength();
             // The stream cannot be resynchronised: drop everything.
             cleanup();
@@ -139,14 +183,11 @@
         ~Depth() { --depth; }
     } depth(depth_);
     const bool nested = depth_ > 1;
-    // The outer call may still be using envelope_, and its payload through `out`, so a nested call
-    // must not parse over it.
     std::unique_ptr<MSync> ownEnvelope;
-    if (nested) ownEnvelope = std::make_unique<MSync>();
-    MSync& envelope = nested ? *ownEnvelope : envelope_;
-    envelope.reparse(buffer_.data() + offset_ + 4, length);
+    MSync& envelope = recordFor(nested, envelope_, ownEnvelope);
+    envelope.reparse(buffer_.data() + offset_ + kLengthBytes, length);
     // Consumed before any handler call, so a handler may clean up or feed again.
-    offset_ += 4 + static_cast<size_t>(length);
+    offset_ += kLengthBytes + length;
     waitLogged_ = false;
 
     if (envelope.pb() == nullptr || !envelope.pb()->has_command()) {
@@ -154,30 +195,17 @@
     }
     const uint32_t command = envelope.command();
 
-    static const std::string kEmpty;
+    // `out` points at the payload's current form. The strings it can point to are declared at this
+    // level so that they outlive the dispatch below.
     std::string decompressed;
-    // Points at the payload's current form and moves on after each stage without a copy. The
-    // strings it can point to are declared at this level so that they outlive the dispatch below.
-    const std::string* out = &kEmpty;
-    const int algorithm = envelope.compressAlgorithm();
-    if (algorithm > 0) {
-        if (compression == nullptr || !compression->decompress(envelope.payload(), decompressed)) {
-            return fail(kConnIoError, kDecompressFail);
-        }
-        out = &decompressed;
-    } else if (algorithm == 0) {
-        out = &envelope.payload();
-    }
-
-    // Provision replies are never encrypted. Without a key there is nothing to undo,
-    // and an empty payload is just empty.
     std::string decrypted;
-    if (crypto != nullptr && command != quorvix::pb::MSync::PROVISION && crypto->hasSymmetricKey()) {
-        decrypted = crypto->symmetricDecrypt(*out);
-        if (decrypted.empty()) {
-            return fail(kConnEncryptionFailed, kDecryptFail);
-        }
-        out = &decrypted;
+    const std::string* out = decompressPayload(envelope, compression, decompressed);
+    if (out == nullptr) {
+        return fail(kConnIoError, kDecompressFail);
+    }
+    out = decryptPayload(*out, command, crypto, decrypted);
+    if (out == nullptr) {
+        return fail(kConnEncryptionFailed, kDecryptFail);
     }
 
     if (handler_ == nullptr) {
@@ -185,7 +213,7 @@
     }
     const bool debug = logSink_.wants(kLogDebug, kLogAreaClient);
     // Shows the unit inside its envelope when debugging, then hands it over.
-    auto deliver = [&](auto& unit, auto handle) {
+    auto deliver = [&](auto&& unit, auto handle) {
         if (debug) {
             unit.setTextCap(kDebugTextCap);
             const std::string payload = unit.toString();
@@ -204,27 +232,20 @@
     switch (command) {
         case quorvix::pb::MSync::SYNC: {
             std::unique_ptr<SyncDL> ownSync;
-            if (nested) ownSync = std::make_unique<SyncDL>();
-            SyncDL& sync = nested ? *ownSync : sync_;
+            SyncDL& sync = recordFor(nested, sync_, ownSync);
             sync.reparse(*out);
             deliver(sync, &CommandHandler::handleSync);
             break;
         }
-        case quorvix::pb::MSync::UNREAD: {
-            UnreadDL unread(*out);
-            deliver(unread, &CommandHandler::handleUnread);
-            break;
-        }
-        case quorvix::pb::MSync::NOTICE: {
-            Notice notice(*out);
-            deliver(notice, &CommandHandler::handleNotice);
-            break;
-        }
-        case quorvix::pb::MSync::PROVISION: {
-            Provision provision(*out);
-            deliver(provision, &CommandHandler::handleProvision);
-            break;
-        }
+        case quorvix::pb::MSync::UNREAD:
+            deliver(UnreadDL(*out), &CommandHandler::handleUnread);
+            break;
+        case quorvix::pb::MSync::NOTICE:
+            deliver(Notice(*out), &CommandHandler::handleNotice);
+            break;
+        case quorvix::pb::MSync::PROVISION:
+            deliver(Provision(*out), &CommandHandler::handleProvision);
+            break;
         // An unknown command is no error: the frame is dropped and the link goes on.
         default:
             break;
